Several button catalogue tests expect 13000 from a name lookup, but 13000 is both the answer for a name that matches nothing and the code of "Special". In some of those checks, a wrong match and a correct miss therefore look the same. There is also no check that a built-in name stops matching once the list holds a translation in its place. The tests should fail if a lookup still accepts a replaced built-in name, passes over a translated "Special" when a later row has the same name, or takes "Special9" for "Special". Existing checks must stay.

The weakness is in what the tests can detect, not in the catalogue. GetButtonCode returns 13000 when no entry equals the name, and 13000 is also the code of the "Special" row. A test that expects 13000 is only useful if a faulty lookup would return some other number, and a few of the present checks do not meet that condition.

The clearest example is "Special9" in NamesMatchExactly. It is looked up in kBuiltIn and must give 13000. If the lookup accepted an entry that is merely the beginning of the given name, it would stop at "Special" and return 13000 as well, so the check passes with the fault present. If row 0 is named "Special" instead, the same faulty lookup returns 10000, while the exact lookup still returns 13000. The input is the same, but the result now separates the two behaviours.

The cases that translate "Special" have the same problem. With "Spezial" in row 16, looking up "Spezial" gives 13000 whether the row is found or the lookup gives up. Giving rows 16 and 17 the same name resolves this. The first equal entry must win, so 13000 is still correct, but a lookup that passes over row 16 finds row 17 and returns its code. The same arrangement works for the untranslated text when only row 17 is renamed to "Special".

The unknown code 10003 deserves a similar case. It is shown as "Special", and when "Special" is translated no row holds that text, so 13000 comes back by default. If row 17 is then named "Special", the lookup has to return row 17's code. That shows the translated list is really consulted, and that the text "Special" is not simply tied to 13000. I write the expected value as CatalogueCode(17), because the point is which row matches and not which number that row carries. These cases rely on rows 16 and 17 having different codes, which the uniqueness check on the catalogue codes probably covers already.

The other gap concerns replaced names. The case table looks up the same name that GetButtonName is expected to give, so a translated row other than "Special" is only looked up by its new name. A lookup that tried the given list first and then fell back on built-in names would satisfy that. With "Find" replaced by "Suchen", such a lookup still returns 10227 for "Find", whereas the header promises 13000 when no entry of the given list is equal. I want that checked for every row, so a loop that replaces one row at a time fits better than more table entries. Row 16 is the one row where the last check in the loop cannot tell the two answers apart, and a comment should say so.

I considered adding a second lookup name to the Case struct, but every existing entry would then need an extra value that mostly repeats what it already has. Changing the expected 13000 to some other marker is not possible either, since 13000 is the documented result and callers may rely on it. Choosing lists in which the wrong answer is a different number leaves the interface alone and keeps the present expectations intact.

The cases with two changed rows need a small extension of With, which currently always starts from kBuiltIn. An optional third argument for the starting list, with kBuiltIn as its default, lets calls be nested and leaves the existing two-argument calls with the same meaning. The argument is taken by value, so kBuiltIn itself is not modified.

For exact matching I keep all seven present names and check them against both lists. I also add "Stop", which a search inside "Reload/Stop" would accept, and two near misses of "Special2": one in lower case and one with a trailing space. A lookup that ignores case or trims spaces would return row 17's code for these, so in the built-in list they can fail where a near miss of plain "Special" could not. None of the ten names equals an entry of either list, so 13000 is the documented answer throughout.

All the new expectations follow from the header's description: the first equal entry wins, comparison is exact, and the default is 13000. No production code has to change. The replacement word in the loop must not be one of the built-in names, otherwise an earlier row could match first; "Ersatz" is safe in that respect. The opening comment of the test file should also mention replaced names, since it summarises which lists are covered.

@@ -1,5 +1,6 @@
 // The button catalogue: names by command code and codes by name, with the built-in names and with
-// translations that repeat a name or translate "Special".
+// translations that replace a name, repeat a name or translate "Special". 13000 is both the code of
+// "Special" and the answer for no match, so the lists are chosen to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
                         L"GoTo",     L"Active Bookmark Folder", L"Tile", L"Cascade", L"Special", L"Special2",
                         L"Special3", L"Special4", L"Special5",    L"Special6", L"Special7", L"Special8"};
 
-Names With(size_t index, const std::wstring& name) {
-  Names names = kBuiltIn;
+// `names` with `name` as the entry of row `index`.
+Names With(size_t index, const std::wstring& name, Names names = kBuiltIn) {
   names[index] = name;
   return names;
 }
@@ -30,6 +31,20 @@
     EXPECT_EQ(GetButtonName(code, kBuiltIn), kBuiltIn[i]);
     EXPECT_EQ(GetButtonCode(kBuiltIn[i], kBuiltIn), code);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(CatalogueCode(j), code);
+  }
+}
+
+// Only the given list counts: a lookup that still knew the replaced built-in name would give the
+// row's own code instead of 13000. For row 16, "Special", these two are the same.
+TEST(ButtonCatalogue, ReplacedNamesNoLongerMatch) {
+  const std::wstring replacement = L"Ersatz";
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    const int code = CatalogueCode(i);
+    const Names names = With(i, replacement);
+    EXPECT_EQ(GetButtonName(code, names), replacement);
+    EXPECT_EQ(GetButtonCode(replacement, names), code);
+    EXPECT_EQ(GetButtonCode(kBuiltIn[i], names), 13000);
   }
 }
 
@@ -53,6 +68,13 @@
       // A translated "Special": unknown codes still show the built-in text, which no row holds.
       {"Special translated, unknown code", With(16, L"Spezial"), 10003, L"Special", 13000},
       {"Special translated, its own code", With(16, L"Spezial"), 13000, L"Spezial", 13000},
+      // Rows 16 and 17 named alike: a lookup that passed over row 16 would give the code of row 17.
+      {"Special2 named as Special", With(17, L"Special"), 13000, L"Special", 13000},
+      {"Special and Special2 translated alike", With(17, L"Spezial", With(16, L"Spezial")), 13000,
+       L"Spezial", 13000},
+      // The built-in text is held by row 17 alone: unknown codes come back as that row's code.
+      {"Special translated, Special2 named as Special",
+       With(17, L"Special", With(16, L"Spezial")), 10003, L"Special", CatalogueCode(17)},
       // Another row named "Special": unknown codes come back as that row's code.
       {"Special as another row's name", With(0, L"Special"), 10003, L"Special", 10000},
   };
@@ -64,9 +86,14 @@
 }
 
 TEST(ButtonCatalogue, NamesMatchExactly) {
-  for (const wchar_t* name : {L"find", L"FIND", L"Find ", L" Find", L"", L"Reload", L"Special9"}) {
+  // Taking "Special9" for the "Special" of row 16 would give 13000 too. With row 0 named "Special"
+  // the same mistake gives 10000.
+  const Names specialFirst = With(0, L"Special");
+  for (const wchar_t* name : {L"find", L"FIND", L"Find ", L" Find", L"", L"Reload", L"Stop",
+                              L"special2", L"Special2 ", L"Special9"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     EXPECT_EQ(GetButtonCode(name, kBuiltIn), 13000);
+    EXPECT_EQ(GetButtonCode(name, specialFirst), 13000);
   }
 }
 
